In the phrase editor, Say It, Say Selection, the two code views and Shut Up can be reached only with the mouse or by moving the focus to the button. Anyone tuning a phrase by ear has to leave the text after each change and then find the caret again. Let F5 say the phrase and Shift+F5 the selection, F6 show the codes and Shift+F6 those of the selection, and F8 shut up, with the focus left where it is. A number just typed into a voice box must count, a held key must act once, and the buttons' tool tips should name their keys.

The work in this window is a loop: change a code in the phrase, listen, change it again. The present keyboard rules do not help with that loop. The constructor calls `NoReturnPresses` so that Return in a text box presses nothing, and `ReturnPressesFocusedButton` only helps once a button already has the focus. `keyPressEvent` passes whatever reaches its end to `QDialog::keyPressEvent`, which has no notion of saying a phrase. So F5 pressed in the phrase text does nothing useful today.

Function keys suit this best. They type no text, so a text box should leave them unhandled and let them travel up to the dialog. Ctrl+Return would be the other natural candidate, but it sits too close to the Return rules the constructor sets up, and I would have to check how those treat modifiers. F5 and F6 cover the whole phrase, Shift selects the variant for the selection, and F8 stands apart for Shut Up so that it is not hit by mistake.

The simplest alternative is `setShortcut` on each button. I decide against it because of the voice boxes. The control prefix is built from the scroll bars only, and a voice box is checked when it loses the focus. A mouse click on Say It normally moves the focus and so triggers that check, whereas a shortcut leaves the focus in the box. The phrase would then go out with the old value while the box shows the new one.

Take pitch as the example. The bar stands at its default of 88, and the user types 120 into the pitch box and presses F5. Under the present lines the key falls through to `QDialog` and nothing is said. With a bare shortcut the phrase would probably be spoken at 88. With the new lines, `keyPressEvent` finds that the pitch box has the focus, calls `ValidateVoiceBox` for it, and only then clicks the button, so the bar should hold 120 by the time the prefix is built.

Moving the focus to the button before clicking would also trigger the check, but it would defeat the purpose. The user wants the caret to stay in the phrase and the selection to stay marked. Checking the focused box directly gives the same result without touching the focus. The check will run again when the user later leaves the box, which should be harmless because the value has already been brought into range.

The press itself goes through `click()` on the existing button instead of a direct call to the handler. That keeps a single path for mouse and keyboard, and a button that happens to be disabled ignores the key just as it ignores the mouse. The event is accepted before anything else happens. The class already allows for the window being deleted while a send is going out, so after `click()` the function returns without touching the event or any member.

Auto-repeat needs its own rule. Holding F5 delivers a stream of key presses, and each one would ask for the whole phrase again. The new lines accept a repeated event and return without clicking, so one long press says the phrase once. Accepting it matters as well, because otherwise the repeats would be passed on as unhandled keys.

Keys that nobody can discover are of little use, so the tool tips have to name them. I keep the five pairs of key and button in one table, `kButtonKeys`, which feeds both the lookup and the tool tips, so the two cannot drift apart. An existing tip gets the key in brackets: "Stop the Quillon now." becomes "Stop the Quillon now. (F8)". A button without a tip gets the key alone. `QKeySequence` supplies the key's name in the platform's own spelling. The call stands after `connectHandlers`, when every button exists.

The match is exact on modifiers. `keyCombination()` of Ctrl+F5 equals no entry in the table, so that key still goes to `QDialog::keyPressEvent`, as does any key except Escape that the table does not hold. The buttons are public fields of `FrmPhrase`, so the table can hold pointers to members and the helpers can stay local to this source file. The class declaration does not have to change.

A test should send F5 and Shift+F5 to the phrase box and check that the matching button's `clicked` signal fires once and that the focus stays in the box. It should type a new pitch, press F5 without leaving the pitch box, and compare the pitch byte that is sent. An auto-repeated F5 should click nothing, and Ctrl+F5 should click nothing either. Finally, the tool tip of `btnShutUp` should end with the key's name, since that is the visible difference for anyone who reads the tips.

@@ -4,11 +4,13 @@
  * connects signals, keyboard rules and screen-reader names, and finally loads the starting state.
  * A word and a phrase travel through the host's WordToMove and PhraseToMove: Form_Load reads them
  * in when the window is built, and btnDone_Click writes them back just before accepting. The
- * pronounce-unknown choice is kept in the profile under the Phrase section.
+ * pronounce-unknown choice is kept in the profile under the Phrase section. Function keys press
+ * the say, code view and Shut Up buttons without moving the focus; kButtonKeys lists them.
  */
 #include "ui/phrase/frm_phrase.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 
 #include "core/codes/lenient_numbers.h"
@@ -20,6 +22,45 @@
 #include "ui/common/widgets.h"
 
 namespace cantora {
+
+namespace {
+
+// A key that presses one of the window's buttons wherever the focus is in the window.
+struct ButtonKey {
+    QKeyCombination key;
+    QPushButton* FrmPhrase::*button;
+};
+
+// With Shift, a key for the whole phrase works on the selection instead.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &FrmPhrase::bntSayIt},
+    {Qt::SHIFT | Qt::Key_F5, &FrmPhrase::btnSaySelection},
+    {Qt::Key_F6, &FrmPhrase::btnCodes},
+    {Qt::SHIFT | Qt::Key_F6, &FrmPhrase::Command2},
+    {Qt::Key_F8, &FrmPhrase::btnShutUp},
+};
+
+// The button that the pressed key stands for, null when there is none. Modifiers must match too.
+QPushButton* ButtonForKey(const FrmPhrase& window, const QKeyEvent& event) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == event.keyCombination()) {
+            return window.*entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// Adds each button's key to its tool tip, e.g. "Stop the Quillon now. (F8)".
+void NameKeysInToolTips(const FrmPhrase& window) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = window.*entry.button;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : tip + QStringLiteral(" (%1)").arg(key));
+    }
+}
+
+}  // namespace
 
 // Builders run before connectHandlers, and Form_Load runs last, so the scroll handlers are already
 // attached when SetDefaults moves the bars.
@@ -41,6 +82,7 @@
     MakeLinkIndicator(this, main_.linkBox(), 9015, 7500 + kSayDataExtra, 240, 255);
     // Every widget pointer it dereferences must exist by now, so it follows all the builders.
     connectHandlers();
+    NameKeysInToolTips(*this);
     // Return in a text box must not press a button of this window.
     NoReturnPresses(this);
     ReturnPressesFocusedButton(this);
@@ -133,6 +175,23 @@
         event->accept();
         return;
     }
+    if (QPushButton* button = ButtonForKey(*this, *event)) {
+        // Accepted first, since the window may be gone once the click has run.
+        event->accept();
+        // A key held down counts as one press.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // The focus stays where it is, so a voice box being typed in has not been checked yet and
+        // its bar still holds the old value.
+        for (const VoiceControl& control : voice_) {
+            if (control.box->hasFocus()) {
+                ValidateVoiceBox(control);
+            }
+        }
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
